When groff objects to one of the manual pages, the failing test is hard to act on. groff names a line number in a page file that sits in a temporary directory, and that directory is deleted before anyone reads the message. The failure text should show the troff line next to each complaint that names one, in readable form and with groff's own words kept whole. Complaints that name no line of the page should come through as they are. What counts as a pass or a failure must not change.

The comment inside `groffWarnings` says that the temporary directory and the page inside it are removed when the function returns. What the function returns on a clean exit is `r.err`, which is groff's standard error and nothing else. groff locates a complaint by file name and line number, so the person who reads the failure gets a position in a file that no longer exists. To find the offending line they have to print the page again by hand and count down to it.

The check that consumes the result adds to the difficulty. It is `EXPECT_EQ(groffWarnings(r.out), QString()) << program`, so the complaint reaches the reader only through whatever printer googletest has for a `QString`. Without a dedicated printer, googletest probably treats the string as a container of `QChar` and prints element values, cut off after a few dozen. Quoting the page would help little if the quotation then came out as numbers, so both points belong to the same piece of work.

The page text is still in memory when groff finishes, because it is the function's own argument. I therefore add a small helper, `withPageLines`, which takes the complaints, the path groff was given and the page. It puts the named source line, indented by four spaces, under each complaint that contains the path followed by a colon and a number. `groffWarnings` passes `r.err` through it and uses the result in both branches, so a nonzero exit also gets the quotation after its "groff ended with" prefix.

Keeping the temporary directory after a failure would be the other obvious route. It would leave files behind on every failing run, and it would not help where only the test log survives. Appending the whole page to the message would keep everything, but the reader would still have to count lines in a long text. Quoting the named line gives exactly what is needed.

The path has to be part of the pattern. groff can also name one of its own macro files with a line number, and a loose search for any number between colons would then quote an unrelated line of our page. I build the expression from `QRegularExpression::escape(path)`, because the dot in a name such as page.1 would otherwise match any character. The pattern stops after the digits and does not ask for a second colon, so it does not depend on what groff writes after the number or before the path.

Take a page of `.TH X 1`, `.nh` and `.XX 查询`, and the complaint "troff: /tmp/x/page.1:3: warning: no XX". Today the function hands back that sentence alone. With the helper, the same sentence is followed by a second line that holds four spaces and `.XX 查询`. The complaint "an.tmac:2: warning" comes back unchanged, since it does not contain the page's path, even though the page does have a line 2.

The number needs a range check before it is used as an index. A complaint with no match gives an empty capture, and `toInt` turns that into 0, the same value as an explicit line 0, so requiring at least 1 covers both cases. The upper bound is the size of the split page. A page that ends in a line break splits into one extra empty element, so a complaint about the position just past the last line gets an indented empty line under it, which is harmless. Anything beyond that is left without a quotation.

The verdict must stay exactly as strict as it is. The page passes only when the returned text is empty, so the helper must never turn some output into none. For that reason I split the complaints without skipping empty parts and join them with the same line break. An empty string stays empty, a lone line break stays a lone line break, and a trailing line break survives. At the call site, `EXPECT_TRUE(warnings.isEmpty())` accepts the same strings as the comparison with `QString()`, and it streams the text through `toStdString()`.

The helper is worth a test of its own, because on good pages it sees only empty input, and a mistake in it would surface just when someone needs it. A table of fixed strings suits this: empty input, one complaint with a trailing line break, two complaints in a row, a macro file, a path that differs only where the dot stands, line 0, a line past the end, and a message with no place at all.

I leave out a case that feeds a broken page to the real groff. Its exact wording belongs to the installed version, and a test of our helper should not depend on that. If some version names the file differently, the quotation is simply absent and the original complaint still arrives whole. The comment at the top also has to say that the complaints now come with the page lines they name.

@@ -3,7 +3,8 @@
  * pages. The escaping and line-joining helpers are first tested on fixed strings. Each page is
  * then run through groff with every warning on, and compared with each command's --help. The
  * helpers in the anonymous namespace serve those checks: groffWarnings formats a page and returns
- * groff's complaints, commandNames and linesUnder pull command names, options and examples out of
+ * groff's complaints, withPageLines quotes under each complaint the page line it names (and is
+ * itself tested on fixed strings), commandNames and linesUnder pull command names, options and examples out of
  * --help text, and headless strips the display variables so the window program can print its page
  * without a display.
  */
@@ -29,8 +30,26 @@
 }
 #endif
 
+// groff's complaints about the page it read from path, each one that names a line of that file
+// followed by the line itself, indented. The complaints stay as they are, line breaks included, so
+// the result is empty only when groff said nothing.
+QString withPageLines(const QString& complaints, const QString& path, const QString& page) {
+    // The path is part of the pattern because groff also names lines of its own macro files.
+    const QRegularExpression place(QRegularExpression::escape(path) + QStringLiteral(":([0-9]+)"));
+    const QStringList source = page.split(u'\n');
+    QStringList lines;
+    for (const QString& complaint : complaints.split(u'\n')) {
+        lines << complaint;
+        // Counted from 1; a complaint that names no place in the page gives 0.
+        const int number = place.match(complaint).captured(1).toInt();
+        if (number >= 1 && number <= source.size())
+            lines << QStringLiteral("    %1").arg(source[number - 1]);
+    }
+    return lines.join(u'\n');
+}
+
 // groff as man-db runs it (preconv for the UTF-8 input, then every warning on); what it says on
-// standard error.
+// standard error, with the page lines it names.
 QString groffWarnings(const QString& page) {
     // The temporary directory and the page inside it are removed when the function returns, after
     // groff has finished reading the file.
@@ -52,8 +71,10 @@
         return QStringLiteral("groff did not run: install groff-base (scripts/install-deps.sh)");
     // An empty result means a page groff had nothing to say about; a nonzero exit puts the status
     // in front of the text, so a failure never reads as an empty warning list.
-    return r.status == 0 ? r.err
-                         : QStringLiteral("groff ended with %1: %2").arg(r.status).arg(r.err);
+    // The page file is gone by the time anyone reads the text, so the lines are quoted here.
+    const QString said = withPageLines(r.err, path, page);
+    return r.status == 0 ? said
+                         : QStringLiteral("groff ended with %1: %2").arg(r.status).arg(said);
 }
 
 // The lines under a heading of a command's --help ("命令选项：", "示例："), up to the blank line.
@@ -115,6 +136,33 @@
               QStringLiteral("主机（在 a 和 ~/.config/x 中的"));
 }
 
+// Only a complaint that names a line the page has gets that line under it; every other text comes
+// back unchanged.
+TEST(ManPages, GroffComplaintsQuoteThePageLineTheyName) {
+    const QString path = QStringLiteral("/tmp/x/page.1");
+    const QString page = QStringLiteral(".TH X 1\n.nh\n.XX 查询\n");
+    const struct {
+        const char* said;
+        const char* quoted;
+    } cases[] = {
+        {"", ""},
+        {"\n", "\n"},
+        {"troff: /tmp/x/page.1:3: warning: no XX\n",
+         "troff: /tmp/x/page.1:3: warning: no XX\n    .XX 查询\n"},
+        {"troff:/tmp/x/page.1:1: one\ntroff:/tmp/x/page.1:2: two",
+         "troff:/tmp/x/page.1:1: one\n    .TH X 1\ntroff:/tmp/x/page.1:2: two\n    .nh"},
+        {"an.tmac:2: warning", "an.tmac:2: warning"},
+        {"/tmp/x/page-1:2: warning", "/tmp/x/page-1:2: warning"},
+        {"/tmp/x/page.1:0: warning", "/tmp/x/page.1:0: warning"},
+        {"/tmp/x/page.1:5: warning", "/tmp/x/page.1:5: warning"},
+        {"no place named", "no place named"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(withPageLines(QString::fromUtf8(c.said), path, page),
+                  QString::fromUtf8(c.quoted))
+            << c.said;
+}
+
 // Every page must start with .TH, turn hyphenation off with .nh, set left adjustment with .ad l,
 // carry NAME and OPTIONS sections, and make groff print nothing on standard error.
 TEST(ManPages, BothPagesFormatWithoutAWarningLeftAdjustedAndUnhyphenated) {
@@ -131,7 +179,8 @@
         EXPECT_TRUE(r.out.startsWith(QStringLiteral(".TH "))) << program;
         for (const char* request : {"\n.nh\n", "\n.ad l\n", "\n.SH NAME\n", "\n.SH OPTIONS\n"})
             EXPECT_TRUE(r.out.contains(QLatin1String(request))) << program << request;
-        EXPECT_EQ(groffWarnings(r.out), QString()) << program;
+        const QString warnings = groffWarnings(r.out);
+        EXPECT_TRUE(warnings.isEmpty()) << program << '\n' << warnings.toStdString();
     }
 }
 
